When the game runs in the web page and asks the player to type a line, no blinking cursor appears on the canvas. The emulated screen says when its cursor shows and in which cell, and leaves the drawing to the host, but the page's host ignores it, so a player cannot see where the next character will land. While the page waits for a key and the screen's cursor is on, the cursor should blink in its cell, visible at the start of each wait and gone once a key is returned. Prompts without a cursor, the text dump and the sound's pace should stay as they are.

The contract for the cursor is in the comment on `Screen::showCursor`: the cursor shows, blinking, in its cell while a line is typed, a backend draws it over the picture, and the pixels never hold it. `PageHost` is the backend for the web page, and nothing in how it shows the screen or waits for a key consults `cursorShown`, `cursorRow` or `cursorColumn`.

The picture is made in `show`, which calls `machine::renderFrame` and copies each 0xFFRRGGBB pixel into `rgba_` for the canvas. `renderFrame` takes only the screen and an output buffer. Given the comment about the pixels, it very probably leaves the cursor out, and that is worth a quick check. Even if it drew one, the result would be a still picture, because `renderFrame` receives no time and so cannot blink anything.

The second half of the cause is in `waitKey`. It calls `showIfChanged` and then sleeps for `kIdleWaitMilliseconds`, or for `kSoundWaitMilliseconds` while music is waiting. `showIfChanged` probably goes by the screen's version, and `showCursor` only sets a flag without raising that version. The game is also suspended during the wait, so the screen cannot change then. Every pass after the first therefore has nothing new to show, however long the player thinks.

Raising the version from `showCursor` would not be enough, since blinking needs a change twice per period while the emulated machine stands still. It would also mix a matter of presentation into the state of the machine. The blinking belongs to the host, and within the host it belongs to the wait for a key, because that is when a line is being typed.

I therefore tie the cursor to one call of `waitKey`, as a local object that records when the wait began and whether the cursor is currently drawn. `PageHost` needs no new member. Each call starts a fresh blink with the cursor visible, which is what a typist expects: every key ends one wait and begins another, so the cursor follows the typing instead of vanishing at random moments.

The cursor is drawn only into `rgba_`. `frame_` keeps the picture without it, so taking the cursor out means copying the same few pixels back from `frame_`. The alternative is to call `show` again for every turn of the blink, but that would render the whole screen and rebuild the text dump each time for a change of sixteen pixels. `shownText` stays untouched this way, which is right, because the dump is about characters and the cursor is not one.

Both `show` and the cursor have to write pixels in the byte order the canvas takes, red, green, blue and full opacity. I move that into one small helper that both use, so the order is stated once. The bytes `show` produces remain the same.

For the shape I take the two lowest pixel rows of the cell in colour 3, the colour in which the screen draws its text. Take a 40-column screen, 320 pixels wide, with the cursor at row 5, column 10. The bottom edge of the cell is 5 × 8 = 40, so the cursor covers pixel rows 38 and 39, and x runs from 72 to 79. Under the present lines those pixels hold whatever the frame has, normally background, for the entire wait. With the change they switch between colour 3 and the frame's own pixels.

The extreme position deserves care. On the 80-column screen, row 25 and column 80 give pixel rows 198 and 199 and x from 632 to 639, and the last index is 199 × 640 + 639 = 127999, the last pixel of a 640 by 200 picture. `putCharacter` moves the cursor on by one column, so it may be possible for the cursor to rest just past the last column. I clamp row and column into the grid, so in that case the cursor shows in the last column and no write falls outside the buffer.

For the timing I use a turn of 250 ms, visible and then hidden. Today a prompt with no music sleeps 500 ms at a time and the canvas never changes. With the change, the cursor is drawn at 0 ms, the wait is cut to 250 ms, the cursor is taken out at 250 ms and drawn again at 500 ms. State follows from elapsed time rather than from a count of wake-ups, so a browser that delays the timer in a background tab makes the cursor late but does not put it out of step.

The sleep must never exceed what the music needs, so the time to the next turn can only shorten the existing wait. With music waiting, 240 ms into a wait, the present code sleeps 50 ms and the new code sleeps 10 ms. Without music, 130.5 ms into a wait, 119.5 ms remain and are rounded up to 120. The remainder is always above zero, so rounding up gives at least 1 ms and the loop cannot spin without yielding. When `cursorShown` is false the old wait passes through unchanged, and the comment on `kIdleWaitMilliseconds` now says "at least this often".

When a key is returned, the cursor has to leave the canvas. Otherwise it could linger after the game switches it off, since that switch does not raise the version. So `waitKey` takes the cursor out, and sends the picture if it was drawn, just before returning the key. There is normally no flicker while typing, because the browser paints only when it gets the thread back, and the next wait usually draws the cursor again before that happens.

The order within a pass matters too. `showIfChanged` runs first and may send a picture without the cursor, and the cursor is then drawn on top and the picture sent again. Both happen before `page_wait_for_key` yields, so only the second is seen. A key code that types nothing does not end the wait, and the blink simply continues. If a key is already waiting on entry, `waitKey` returns it without drawing any cursor, as nothing is being waited for.

A test in the browser should turn the cursor on at a known cell, start a wait and check that the cell's two lowest rows are in colour 3 at first, return to the frame's pixels after 250 ms and come back after 500 ms. It should also check that the canvas matches the plain frame after a key is returned, that a wait with the cursor off leaves the canvas still, and that `shellduelTextDump` gives the same text in both halves of the blink. The corner cell of the 80-column screen is the case to add for the bounds.

@@ -3,9 +3,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "hosts/files/text_dump.h"
@@ -60,11 +63,21 @@
 namespace hosts::web {
 namespace {
 
-constexpr int kIdleWaitMilliseconds = 500;        // a prompt with nothing to do looks for keys this often
+constexpr int kIdleWaitMilliseconds = 500;        // an idle prompt looks for keys at least this often
 constexpr int kSoundWaitMilliseconds = 50;        // and this often while music is waiting for the buffer
 constexpr int kRoomWaitMilliseconds = 10;         // a full speaker queue waits this long between looks
+constexpr int kCursorTurnMilliseconds = 250;      // the cursor is visible this long, then hidden as long
+constexpr int kCursorLines = 2;                   // the lowest pixel rows of its cell the cursor covers
 constexpr double kLongestBusyMilliseconds = 8.0;  // work without showing the page before a yield
 constexpr std::size_t kSoundChunk = 1024;
+
+// Writes one 0xFFRRGGBB pixel as the canvas takes it: red, green, blue and full opacity.
+void putPixel(std::span<std::uint8_t> rgba, std::size_t index, std::uint32_t pixel) {
+    rgba[4 * index] = static_cast<std::uint8_t>(pixel >> 16);
+    rgba[4 * index + 1] = static_cast<std::uint8_t>(pixel >> 8);
+    rgba[4 * index + 2] = static_cast<std::uint8_t>(pixel);
+    rgba[4 * index + 3] = 0xFF;
+}
 
 // The page's key code as a key press of the emulated keyboard; none for a key that types nothing.
 std::optional<machine::Key> keyOfPageCode(int code) {
@@ -84,6 +97,78 @@
     return machine::keyOfCharacter(static_cast<char32_t>((code - 16) / 2), (code - 16) % 2 != 0);
 }
 
+// The blinking cursor over the picture during one wait for a key. The screen only says whether
+// the cursor shows and in which cell: its pixels never hold it, and switching it on or off does
+// not raise the screen's version. So the cursor is drawn into the canvas's copy of the picture
+// alone, and taken out again from the frame, which never has it.
+class BlinkingCursor {
+public:
+    // Starts a blink with the cursor's visible half, so that steady typing never hides it.
+    // `frame` is the picture without the cursor, `rgba` the canvas's copy of it; they and the
+    // screen must outlive this.
+    BlinkingCursor(const machine::Screen& screen, std::span<const std::uint32_t> frame,
+                   std::span<std::uint8_t> rgba)
+        : screen_(screen), frame_(frame), rgba_(rgba), start_(page_now()) {}
+
+    // Draws the cursor or takes it out, as the blink stands now. True when the canvas's copy
+    // changed, so that the page has to be given it again.
+    bool update() {
+        const auto turns = static_cast<std::int64_t>((page_now() - start_) / kCursorTurnMilliseconds);
+        if (!screen_.cursorShown() || turns % 2 != 0) {
+            return takeOut();
+        }
+        if (drawn_) {
+            return false;
+        }
+        const machine::Rgb text = screen_.colours()[3];
+        cover(0xFF000000U | static_cast<std::uint32_t>(text.r) << 16 |
+              static_cast<std::uint32_t>(text.g) << 8 | static_cast<std::uint32_t>(text.b));
+        drawn_ = true;
+        return true;
+    }
+
+    // Leaves the picture without the cursor. True when the canvas's copy changed.
+    bool takeOut() {
+        if (!drawn_) {
+            return false;
+        }
+        cover(std::nullopt);
+        drawn_ = false;
+        return true;
+    }
+
+    // How long the page may wait so that the cursor turns on time: `longest` at most.
+    int waitMilliseconds(int longest) const {
+        if (!screen_.cursorShown()) {
+            return longest;
+        }
+        const double sinceTurn = std::fmod(page_now() - start_, kCursorTurnMilliseconds);
+        return std::min(longest, static_cast<int>(std::ceil(kCursorTurnMilliseconds - sinceTurn)));
+    }
+
+private:
+    // Writes the cursor's pixels in `colour`, or as the frame has them when there is none.
+    void cover(std::optional<std::uint32_t> colour) {
+        // Kept in the grid: a cursor past the last column shows in that column.
+        const int row = std::clamp(screen_.cursorRow(), 1, machine::kTextRows);
+        const int column = std::clamp(screen_.cursorColumn(), 1, screen_.textColumns());
+        const int bottom = row * machine::kCellSize;
+        const int left = (column - 1) * machine::kCellSize;
+        for (int y = bottom - kCursorLines; y < bottom; ++y) {
+            for (int x = left; x < left + machine::kCellSize; ++x) {
+                const auto index = static_cast<std::size_t>(y * screen_.width() + x);
+                putPixel(rgba_, index, colour.value_or(frame_[index]));
+            }
+        }
+    }
+
+    const machine::Screen& screen_;
+    std::span<const std::uint32_t> frame_;
+    std::span<std::uint8_t> rgba_;
+    double start_;        // when the blink began, in the page's milliseconds
+    bool drawn_ = false;  // whether the canvas's copy has the cursor
+};
+
 }  // namespace
 
 PageHost::PageHost(bool mute)
@@ -101,11 +186,7 @@
     const std::size_t count = static_cast<std::size_t>(width) * machine::kScreenHeight;
     machine::renderFrame(screen, frame_);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = frame_[i];
-        rgba_[4 * i] = static_cast<std::uint8_t>(pixel >> 16);
-        rgba_[4 * i + 1] = static_cast<std::uint8_t>(pixel >> 8);
-        rgba_[4 * i + 2] = static_cast<std::uint8_t>(pixel);
-        rgba_[4 * i + 3] = 0xFF;
+        putPixel(rgba_, i, frame_[i]);
     }
     page_show(rgba_.data(), width, machine::kScreenHeight);
     shownText = hosts::files::textDump(screen);
@@ -140,17 +221,27 @@
 }
 
 std::optional<machine::Key> PageHost::waitKey(const machine::Screen& screen) {
+    BlinkingCursor cursor(screen, frame_, rgba_);
     for (;;) {
         pumpSound();
         for (int code = page_take_key(); code >= 0; code = page_take_key()) {
             if (const std::optional<machine::Key> key = keyOfPageCode(code)) {
+                // The game goes on with the picture alone; the next wait draws the cursor anew.
+                if (cursor.takeOut()) {
+                    page_show(rgba_.data(), screen.width(), machine::kScreenHeight);
+                }
                 return key;
             }
         }
         showIfChanged(screen);
+        // After the screen itself, which is always shown without the cursor.
+        if (cursor.update()) {
+            page_show(rgba_.data(), screen.width(), machine::kScreenHeight);
+        }
         const bool soundWaiting = queue_ != nullptr && !wave_.idle(*queue_);
+        const int longest = soundWaiting ? kSoundWaitMilliseconds : kIdleWaitMilliseconds;
         page_set_waiting(1);
-        page_wait_for_key(soundWaiting ? kSoundWaitMilliseconds : kIdleWaitMilliseconds);
+        page_wait_for_key(cursor.waitMilliseconds(longest));
         page_set_waiting(0);
         lastYield_ = page_now();
     }
